For new-style recordings, jumping to a typed local time is unreliable around clock changes. When the clock is set back, a time in the repeated hour can resolve to its second occurrence, so the jump passes over footage from the first. When the clock is set forward, a skipped time resolves to some instant up to an hour off. The local time one second before the epoch is also keyed wrongly, as if there were no time zone. A repeated time should mean its first occurrence, a skipped time the moment of the change, and that last second its true value. Other times that can be typed keep their keys.

KeyOf has to put a wall-clock time on the same scale as the blocks. For old-style layouts that is FieldSeconds, the calendar fields counted as seconds. For new-style layouts the block's key is info.seconds, the stored count since the epoch, so KeyOf has to turn local time back into an instant. Today it fills a struct tm, sets tm_isdst to -1 and lets mktime do the work.

That is fine as long as each local time corresponds to exactly one instant. Twice a year in many zones it does not. When the clock goes back, an hour of local times happens twice, and when it goes forward, an hour of local times does not happen at all. With tm_isdst at -1 the code gives mktime no hint which reading is wanted, and the C library is free to choose.

Take Europe/Berlin and 2024-10-27 02:30:00. The fields as seconds are 1729996200. The first 02:30 is in summer time, two hours ahead of UTC, so its instant is 1729989000. The second is in winter time, at 1729992600. The present code may return either one. If it returns the later one, a jump to 02:30 passes over an hour of footage, the first half of which carries times from 02:30 onwards, and typing 02:30 does not reach it.

The skipped hour has a similar problem. On 2024-03-31 in the same zone the clock goes from 02:00 straight to 03:00 at instant 1711846800. For 02:30:00 mktime can treat the time as winter time and give 1711848600, which is 03:30 on the clock, or as summer time and give 1711845000, which is 01:30. One lands half an hour after the change and the other half an hour before it. The sensible answer is the change itself, since it is the first instant whose local time is past the one typed.

There is a smaller fault in the same place. KeyOf compares the result with -1 to detect failure, but -1 is also the legitimate count for the second before the epoch. In Berlin that is 1970-01-01 00:59:59. The present lines take the valid -1 for a failure and return FieldSeconds, which is 3599, so the key is 3600 too high.

I could keep mktime and call it with tm_isdst set to 0 and then to 1, and take the smaller result. That does not cover zones that change their standard offset without daylight saving, it still has the ambiguous -1, and in the skipped hour the smaller result is the instant before the change. I would be repairing mktime's answer in three ways, so I prefer to state the rule directly and search for the instant.

The search can use LocalFrameTime, which converts seconds since the epoch to local time and is declared beside the header parsers. Block times probably come from that same conversion, so keys and reported times then follow one set of zone rules. Subtracting the instant from FieldSeconds of its local time gives the zone offset at that instant, and this is what ZoneOffsetAt does, apart from rejecting a difference of a day or more.

FirstInstantAt starts from the fields as seconds, which I call wall. No zone is a whole day away from UTC, so the real instant lies strictly between wall minus a day and wall plus a day. The offsets at those two ends are the only candidates, provided there is at most one clock change in those two days. I accept that assumption, because two changes so close together are not something real zones do in practice.

The offset from before is tried first, and an instant counts only if that offset really holds there. In the October example, 7200 gives 1729989000, the offset there is 7200, and that is the answer. The winter reading would also fit, but it is never reached, so the first occurrence wins by the order of the loop. For a time well clear of a change both offsets are equal and the first attempt succeeds. For a time shortly after a change, the old offset fails its check and the new one fits.

If neither fits, the time was skipped. In the March example the new offset gives 1711845000, where the old offset still holds, and the old offset gives 1711848600, where the new one already does. The change is after the first and no later than the second, so a bisection on the offset finds it at 1711846800. An hour's gap takes about a dozen conversions, which is nothing for a key that the time seeker needs once per jump.

I still need a fallback for times the conversion cannot express. FrameTime keeps the year in 16 bits, so far enough out the year wraps and the computed offset is nonsense. ZoneOffsetAt treats a difference of a day or more as no offset, and KeyOf then returns the fields as seconds, just as it does today when mktime fails. The stored count is an int32_t, so such a key still sorts correctly against the blocks. Typed years start at 1900 and have four digits, so neither end of the two-day window leaves the range of the year field.

Old-style layouts keep their early return and their keys. Their blocks hold only the wall clock, so a repeated hour produces the same keys twice and there is no stored value that would separate the two runs. I note this where Read sets the key, because it explains why the rule about the first occurrence is applied only to the stored seconds. ParseLocalTime also stays as it is in behaviour: it checks the calendar, not the zone, so a skipped time is still accepted, and a comment there should say who deals with it.

With mktime gone, nothing here uses ctime directly any more, and optional takes its place for the case without a usable offset. The comment at the top describes the new-style key only as seconds since the epoch, so it should also say what happens to repeated and skipped times. The fuzz target checks that a found block's key is not below KeyOf of the target, and that relation does not depend on which occurrence is chosen.

A test should fix the zone to Europe/Berlin and use a new-style layout. It should expect 1729989000 for 2024-10-27 02:30:00, 1711846800 for 2024-03-31 02:30:00 and -1 for 1970-01-01 00:59:59. Times just outside both changes are worth adding: 2024-10-27 03:00:00 should give 1729994400 and 2024-03-31 03:00:00 should give 1711846800. An old-style layout should give the plain fields as seconds for the same inputs, whatever the zone.

@@ -3,11 +3,12 @@
  * a wanted time. Read loads one header, undoes the drive's word swap, parses it in the layout's
  * style and yields a key with the time. ParseLocalTime makes a FrameTime from text, which KeyOf
  * maps onto the same scale as the blocks: calendar fields for old style, seconds since the epoch
- * for new style.
+ * for new style. There a local time that a clock change repeats means its first occurrence, and
+ * one that a clock change skips means the moment of the change.
  */
 #include "media/block_probe.h"
 
-#include <ctime>
+#include <optional>
 
 #include "media/block_format.h"
 
@@ -27,12 +28,56 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The fields of a time counted as seconds, with no time zone: old-style blocks store the
-// recorder's wall clock as it was.
+// The fields of a time counted as seconds, with no time zone. Old-style blocks store the
+// recorder's wall clock as it was, so this is their key; for new-style ones it is where the
+// search for the instant starts.
 int64_t FieldSeconds(const FrameTime& t) {
     // 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 +
            int64_t{t.minute} * 60 + t.second;
+}
+
+// Seconds in a day: every zone's clock is less than this away from UTC.
+constexpr int64_t kOffsetLimit = 86400;
+
+// How many seconds local time is ahead of UTC at an instant (negative when behind); nullopt
+// when the instant has no usable local time.
+std::optional<int64_t> ZoneOffsetAt(int64_t instant) {
+    const int64_t offset = FieldSeconds(LocalFrameTime(instant)) - instant;
+    // A larger difference is no zone offset: the year did not fit the fields of FrameTime, or
+    // the conversion failed.
+    if (offset <= -kOffsetLimit || offset >= kOffsetLimit) return std::nullopt;
+    return offset;
+}
+
+// The first instant at which the local clock shows `wall`, a time as FieldSeconds counts it.
+// When a clock change skips that time, the instant of the change. nullopt when the zone offset
+// around it is not to be had.
+std::optional<int64_t> FirstInstantAt(int64_t wall) {
+    // The instant lies strictly between these two probes, so with at most one clock change
+    // between them its offset is one of the two.
+    const std::optional<int64_t> before = ZoneOffsetAt(wall - kOffsetLimit);
+    const std::optional<int64_t> after = ZoneOffsetAt(wall + kOffsetLimit);
+    if (!before || !after) return std::nullopt;
+    // In an hour that the clock repeats both offsets fit; the one from before the change belongs
+    // to the first occurrence, so it is tried first.
+    for (const int64_t offset : {*before, *after}) {
+        const int64_t instant = wall - offset;
+        if (ZoneOffsetAt(instant) == offset) return instant;
+    }
+    // Neither fits, so the clock was set forward past `wall`. The old offset still holds at low
+    // and the new one already holds at high. Berlin, 2024-03-31 02:30:00: low is 01:30 and high
+    // 03:30 on the clock, and the search ends at 03:00.
+    int64_t low = wall - *after;
+    int64_t high = wall - *before;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (ZoneOffsetAt(middle) == after)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 bool IsLeapYear(int year) {
@@ -83,6 +128,8 @@
         const BlockHeaderInfo info = ParseOldStyleHeader(header);
         if (!info.valid) return false;
         out->time = info.time;
+        // The header holds the wall clock alone, so an hour that the recorder's clock repeated
+        // has the same keys twice.
         out->key = FieldSeconds(info.time);
         return true;
     }
@@ -90,27 +137,19 @@
         ParseNewStyleHeader(header, UsesBigEndianBlocks(m_layout.videoFormat));
     if (!info.valid) return false;
     out->time = info.time;
+    // Counts on evenly through a clock change, where the local time jumps; KeyOf allows for it.
     out->key = info.seconds;
     return true;
 }
 
 int64_t BlockProbe::KeyOf(const FrameTime& localTime) const {
     if (UsesOldStyleBlocks(m_layout.videoFormat)) return FieldSeconds(localTime);
-    // mktime inverts the local-time conversion that ParseNewStyleHeader applies, so the key lands
-    // on the scale of the stored seconds.
-    struct tm fields {};
-    fields.tm_year = localTime.year - 1900;
-    fields.tm_mon = localTime.month - 1;
-    fields.tm_mday = localTime.day;
-    fields.tm_hour = localTime.hour;
-    fields.tm_min = localTime.minute;
-    fields.tm_sec = localTime.second;
-    fields.tm_isdst = -1;  // whatever the zone's rules say for that day
-    const time_t seconds = std::mktime(&fields);
-    // mktime fails only far outside the range a seconds count can hold; the fields as
-    // seconds then still order it against every block.
-    return seconds == static_cast<time_t>(-1) ? FieldSeconds(localTime)
-                                              : static_cast<int64_t>(seconds);
+    // Inverts LocalFrameTime, so the key lands on the scale of the stored seconds. mktime would
+    // leave open which instant a repeated or skipped time gets.
+    const int64_t wall = FieldSeconds(localTime);
+    // There is no instant only far outside the range a block's seconds count can hold; the
+    // fields as seconds then still order the time against every block.
+    return FirstInstantAt(wall).value_or(wall);
 }
 
 bool ParseLocalTime(std::string_view text, FrameTime* time) {
@@ -123,6 +162,8 @@
         !TakeNumber(text, &at, 2, &minute) || !TakeChar(text, &at, ':') ||
         !TakeNumber(text, &at, 2, &second) || at != text.size())
         return false;
+    // Only the calendar counts here: a time that the zone's clock skips passes, and KeyOf maps it
+    // to the moment of the change.
     // 2024-02-29 passes and 2023-02-29 does not. The caller's time is written only after this
     // test, so it keeps its old value on failure.
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
